The run-file tests cover insertion well but say little about looking a text up, and they exercise CompareRunFiles only through the collection. A wrong edge of the a to z folding, or a comparison that disagrees with itself when its arguments are swapped, could go unnoticed. Please check the comparison directly, in both directions. Also check that added texts can be found again, that near matches and removed texts are not found, and that a lookup after a deletion still leads to the right terminal mark. The runner's list depends on all of this agreeing.

The collection rests on one rule, CompareRunFiles, which the header declares as a public function of its own. The rule counts a to z as capitals, takes every other character by its code, and puts a text that starts a longer one first. Insert and IndexOf both have to follow it, and the tests should make it hard for the two to drift apart.

At present the Insert helper builds a collection, returns only files.Texts() and throws the collection away. The loop over the cases can therefore compare the resulting list with c.kept and nothing more. If IndexOf searched by a slightly different rule than Insert, that loop would still pass, because it never performs a lookup.

The first step is to let the helper return the TRunFileCollection itself. The header declares no destructor and no copy restrictions, and the members are two vectors, so returning it by value is fine. The loop keeps its comparison with c.kept through files.Texts(), so no existing check is lost, and the same table now serves lookups as well.

For each added text, the loop then asks IndexOf for its position and compares the text stored there with the one that was added. I compare through the ordering rule rather than by string equality, because a refused duplicate may be spelled in another case than the text that was kept. The index is asserted to be at least 0 before it reaches At. Otherwise a -1 would turn into a huge unsigned index, and the test would end in an exception instead of a readable failure.

The row with the Polish letters shows the difference. It adds "/app/ą.exe" and then "/app/Ą.exe", and it expects the capital first. Today the row checks only that order. With the lookup in place, "/app/ą.exe" has to lead to index 1 and "/app/Ą.exe" to index 0, since any other answer gives a text that does not compare equal.

The rule also deserves a table of its own, because going through Insert hides the sign of the result. The header promises a negative, zero or positive value like strcmp, not exactly -1 or 1. A small helper, OrderOf, therefore reduces the result to -1, 0 or 1 before it is compared. Expecting a literal -1 from CompareRunFiles itself would tie the test to a detail that the header does not promise.

Each pair is compared both ways, and the second result must be the negation of the first. A sorted list needs this property, because a binary search or a sorted insertion can go wrong if a comes before b and b also comes before a. Writing the reversed pairs out as separate rows would double the table without making it clearer.

The most useful rows sit at the edges of the folded range. The backtick is 0x60, directly before a, and "{" is 0x7B, directly after z. Subtracting 0x20 from them would give "@" and "[". If the range were one character too wide at either end, "/app/`" would compare equal to "/app/@", or "/app/{" to "/app/[". By the rule in the header both pairs must give 1, and 0 for any such pair points straight at the wrong bound. The rows with "_" add that both cases of z sort before it, since 0x5A is below 0x5F.

I leave one question out on purpose, namely how an ASCII character compares with a byte above 0x7F. "By its code" suggests unsigned bytes, but on a platform with signed char the answer depends on how the implementation reads them, and that still has to be checked. The Polish pair avoids the question, because its two letters differ only in their second bytes, 0x84 and 0x85, which are both above 0x7F. Those two keep the same relative order under either reading.

The lookup test needs more misses. It already finds "/APP/ZETA.EXE" at index 1 and misses "/app/beta.exe", which would fall between the two stored texts. The other two places for a miss are before the first text and after the last one. "/app/alfa" is a prefix of the first text and sorts ahead of it, while "/app/zeta.exe2" extends the last text and sorts behind it. Both must give -1, which also rules out a lookup that accepts a prefix as a match. After AtDelete(0), alfa must be gone and zeta must be found at index 0, and after FreeAll zeta must not be found either.

The marks test has a quieter weakness. Right after AtDelete(0) it sets both remaining marks to true and false and only then compares them. Before the deletion the marks are true, false, true for alfa, beta and zeta. If AtDelete removed the text but left its mark behind, beta would wrongly read true and zeta false, and the SetTerminal calls would write those same values anyway. Nothing would fail. Reading the marks before they are overwritten closes this gap: beta must be false and zeta true. I reach them through IndexOf with capital spellings, so the check also ties the lookup to the mark.

All of this follows from the header's description, so the program itself needs no change. What remains is small: <string_view> becomes an include because the comparison table and OrderOf use it, and the opening comment has to be corrected. It says that the calls other than Insert work by index, which does not fit IndexOf, since that one takes a text. The comment should also say that the comparison is checked on its own.

@@ -1,24 +1,33 @@
 /*
  * Checks the sorted, duplicate-free collection of programs to run, in which each text carries a
  * terminal mark. Insert finds the place, ignoring the case of a to z, and refuses a text already
- * there; the other calls work by index. InsertChosenProgram adds a path and sets its mark from the
- * libraries the program links.
+ * there; IndexOf looks a text up by the same order, and the other calls work by index.
+ * CompareRunFiles gives that order and is checked on its own too. InsertChosenProgram adds a path
+ * and sets its mark from the libraries the program links.
  */
 #include "builder/shell/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Insert(const std::vector<std::string>& texts)
+builder::TRunFileCollection Insert(const std::vector<std::string>& texts)
 {
     builder::TRunFileCollection files;
     for (const std::string& t : texts)
         files.Insert(t);
-    return files.Texts();
+    return files;
+}
+
+// CompareRunFiles promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
+int OrderOf(std::string_view a, std::string_view b)
+{
+    const int order = builder::CompareRunFiles(a, b);
+    return (order > 0) - (order < 0);
 }
 
 TEST(RunFilesTest, KeepsOrderAndDropsCaseDuplicates)
@@ -43,8 +52,16 @@
         // only a to z fold: Polish letters stay distinct
         {{"/app/ą.exe", "/app/Ą.exe"}, {"/app/Ą.exe", "/app/ą.exe"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Insert(c.added), c.kept) << c.added.front();
+    for (const Case& c : cases) {
+        const builder::TRunFileCollection files = Insert(c.added);
+        EXPECT_EQ(files.Texts(), c.kept) << c.added.front();
+        // Every text added, a refused one too, leads to the kept text that compares equal to it.
+        for (const std::string& t : c.added) {
+            const int index = files.IndexOf(t);
+            ASSERT_GE(index, 0) << t;
+            EXPECT_EQ(OrderOf(files.At(index), t), 0) << t;
+        }
+    }
 }
 
 TEST(RunFilesTest, InsertReportsDuplicateAndIndexOfIgnoresCase)
@@ -57,12 +74,19 @@
     // "/app/alfa.exe" was added second but sorts first, which puts zeta at index 1.
     EXPECT_EQ(files.IndexOf("/APP/ZETA.EXE"), 1);
     EXPECT_EQ(files.IndexOf("/app/beta.exe"), -1);
+    // beta would fall between the two; these would fall before the first and after the last. A
+    // prefix of a stored text is no match, and neither is a longer text.
+    EXPECT_EQ(files.IndexOf("/app/alfa"), -1);
+    EXPECT_EQ(files.IndexOf("/app/zeta.exe2"), -1);
 
     files.AtDelete(0);
     ASSERT_EQ(files.Count(), 1u);
     EXPECT_EQ(files.At(0), "/app/zeta.exe");
+    EXPECT_EQ(files.IndexOf("/app/alfa.exe"), -1);
+    EXPECT_EQ(files.IndexOf("/app/zeta.exe"), 0);
     files.FreeAll();
     EXPECT_EQ(files.Count(), 0u);
+    EXPECT_EQ(files.IndexOf("/app/zeta.exe"), -1);
 }
 
 TEST(RunFilesTest, MarksStayWithTheirTexts)
@@ -87,6 +111,9 @@
 
     // Removing alfa shifts the rest down: index 0 is now beta and index 1 is zeta.
     files.AtDelete(0);
+    // The marks have to shift too; this is read before both are set anew.
+    EXPECT_FALSE(files.IsTerminal(files.IndexOf("/APP/BETA")));
+    EXPECT_TRUE(files.IsTerminal(files.IndexOf("/APP/ZETA")));
     files.SetTerminal(0, true);
     files.SetTerminal(1, false);
     EXPECT_EQ(marks(), (Marks{{"/app/beta", true}, {"/app/zeta", false}}));
@@ -111,4 +138,33 @@
     EXPECT_FALSE(files.IsTerminal(files.IndexOf("/no/such/program")));
 }
 
+TEST(RunFilesTest, ComparisonHoldsInBothDirections)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        int order;
+    };
+    const Case cases[] = {
+        {"/app/prog.exe", "/app/prog.exe", 0},
+        {"/app/prog.exe", "/APP/PROG.EXE", 0},
+        // the first difference decides, whatever the lengths and the case
+        {"/app/alfa.exe", "/app/b", -1},
+        {"/app/B", "/app/alfa", 1},
+        // a text that starts a longer one comes first, also in another case
+        {"/APP/PROG", "/app/prog.exe", -1},
+        // "Z" (0x5A) before "_" (0x5F), in either case
+        {"/app/z", "/app/_", -1},
+        {"/app/Z", "/app/_", -1},
+        // "`" (0x60) and "{" (0x7B) lie just outside a to z, so they must not fold to "@" and "["
+        {"/app/`", "/app/@", 1},
+        {"/app/{", "/app/[", 1},
+        {"/app/Ą", "/app/ą", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderOf(c.a, c.b), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(OrderOf(c.b, c.a), -c.order) << c.b << " against " << c.a;
+    }
+}
+
 } // namespace
